The full reset handles a scale type with no known logo layout as a special case in two spots: once for the layout letter in the logo header and again for the blank blocks. The block count is also kept as a last index, so it reads one too low. Make the logo step read straightforwardly for every scale type, with the scale receiving exactly the same packets as today.

LogoLayoutOf returns a std::optional of LogoLayout, empty for any display type other than 0, 1 and 2. The reset then has to unpack it twice: `layout ? layout->letter : 0` fills the third payload byte of the header, and a separate `if (layout)` wraps the clearing of the buffer and the loop over blank blocks. Yet an unknown type is not an error here. It still gets a header, with letter 0, and simply no blocks. The optional presents an ordinary case as a missing value, and the caller has to turn it back into the zero that is actually sent.

The second awkward point is lastBlock. The comment above the struct speaks of as many blocks as the layout has, but the field holds the highest parameter, so 4 means five packets and the loop needs `<=`. With an inclusive bound the natural empty value 0 would still mean one packet, which is why the struct cannot express "no blocks" without help. Storing a count named blocks solves this: 0 means none, and the loop takes the usual `<` form.

So I give both members a default of 0 and let LogoLayoutOf return a plain LogoLayout, with `{}` in the default branch. I could keep the optional and use value_or at the call, but that still needs an empty layout to fall back on, so the function may as well return it. A lookup table indexed by display type would need its own bounds check for negative and large values, which the switch already covers. I keep the switch.

For display type 2, the present lines send a header with 'P', 'P', 'Y' and then blank packets with parameters 0 to 5. The new lines hold {'Y', 6} and send the same header and the same six packets. For display type 7, the present lines send 'P', 'P', 0 and skip the block; the new lines get letter 0 and blocks 0, so the header is the same and the loop body never runs. I put ClearSendBuffer inside the loop instead of before it, so that for an unknown type the buffer is left exactly as it is today once the header has gone. For known types each packet is cleared before it is sent, which gives the same zero payload, because SendData fills only the command and parameter bytes itself. The cost is a few extra clears of a 259-byte buffer, which is nothing beside a network exchange.

With the optional gone from both places, the `<optional>` include has no purpose here; the engine's own header includes it for its own needs. The public signature of FullResetScale does not change, so its callers are unaffected. A test should pin down the logo packets by display type: the header's third payload byte is 'D', 'X', 'Y' or 0, followed by five, five, six or no blank packets, with parameters counting up from 0. The off-by-one between a last index and a count is the one mistake this conversion invites, so the exact packet count matters most.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +30,22 @@
 constexpr PageRange kLabelRange = {512, 767};
 
 // The logo header names the layout the scale type reads; the reset then blanks as many
-// blocks as that layout has.
+// blocks as that layout has. An unknown scale type has no letter and no blocks.
 struct LogoLayout {
-    uint8_t letter;
-    int lastBlock;  // blank packets go with parameters 0..lastBlock
+    uint8_t letter = 0;
+    int blocks = 0;  // blank packets go with parameters 0..blocks - 1
 };
 
-std::optional<LogoLayout> LogoLayoutOf(int displayType) {
+LogoLayout LogoLayoutOf(int displayType) {
     switch (displayType) {
         case 0:
-            return LogoLayout{'D', 4};
+            return {'D', 5};
         case 1:
-            return LogoLayout{'X', 4};
+            return {'X', 5};
         case 2:
-            return LogoLayout{'Y', 5};
+            return {'Y', 6};
         default:
-            return std::nullopt;
+            return {};
     }
 }
 
@@ -154,17 +153,15 @@
         // The logo: its header, then blank blocks. A scale type without a known logo
         // layout gets the header with no layout and no blocks, as the logo transfer
         // itself sends to such a scale.
-        const std::optional<LogoLayout> layout = LogoLayoutOf(data.DisplayType);
+        const LogoLayout layout = LogoLayoutOf(data.DisplayType);
         ClearSendBuffer();
         SendBuffer[kPayloadAt] = 'P';
         SendBuffer[kPayloadAt + 1] = 'P';
-        SendBuffer[kPayloadAt + 2] = layout ? layout->letter : 0;
+        SendBuffer[kPayloadAt + 2] = layout.letter;
         if (!SendData(kLogo, 0)) return false;
-        if (layout) {
+        for (int block = 0; block < layout.blocks; ++block) {
             ClearSendBuffer();
-            for (int block = 0; block <= layout->lastBlock; ++block) {
-                if (!SendData(kLogo, static_cast<uint16_t>(block))) return false;
-            }
+            if (!SendData(kLogo, static_cast<uint16_t>(block))) return false;
         }
         if (!step()) return false;
 
